The camera tests for keeping the hero on screen are one-sided. The long-lag test never shows that the hero would outrun the camera without a height limit. The frame-limit test only tilts the camera towards the horizon, so nothing drives the hero over the top edge. That test also leaves its last screen size behind for whatever runs next.

Cover the lag with no height limit and then with one set mid-climb. Cover a steep downward pitch with and without frame limits, including a pitch that needs no correction. Each camera test should put the screen size back.

Two settings of CameraController keep the hero visible: maxLagHeight, which limits how far the smoothed height may trail, and the pair frameTop and frameBottom, which limit where the hero may sit in the view. The tests exercise both, but each from one side only, and I want the missing side pinned down.

I start with the lag. ALongLagStillKeepsTheHeroWithinTheHeightLimit moves the hero up in steps of 2 units and checks after every frame that the distance to the followed height is at most 2. That is a good bound, but the test has no counterpart showing that the distance would exceed 2 otherwise. If the follow ever became quick enough to stay within 2 units by itself, the test would keep passing and would say nothing about maxLagHeight.

The numbers show that a counterpart is easy to get. With timeFollow at 3 seconds, six frames at 60 per second last a tenth of a second, and in that time the hero climbs 12 units. A smoothed follow with a 3-second lag covers only a small part of that, so the distance should be close to 12. With maxLagHeight at 2 it has to be 2 or less after the frame. A check for more than 2 therefore separates the two cases with plenty of margin, and it does not depend on the exact smoothing formula.

I write that as its own test and do not add a switch to the existing one. The new test sets maxLagHeight to 0, which means no limit, makes the same climb and expects the distance to exceed 2. Then it sets the limit to 2 while the hero is already far away, runs one frame and expects the bound to hold. This second step is also new: the existing loops start with the limit in place, so they never check a limit that arrives when the camera is already too far behind.

Now the frame limits. The climb lambda calls lowerCameraPitch every frame, which tilts the camera up to the horizon, and the camera has been raised by 6 units. Both push the hero towards the bottom of the view. The closing check confirms this, because without limits the head ends below -1 on a 1280 by 720 screen. So frameBottom is put under pressure, while frameTop is set to 0.5 and nothing pushes the hero up against it. A mistake in the handling of the top limit would probably go unnoticed.

To push the other way, the camera has to look down too steeply. The public deltaAngle is the angle the follow aims for once the hand-over is done, so setting its x to 60 gives a lasting steep pitch without touching any hook. I considered SetPointAngle, but it holds a fixed shot during which the camera does not follow, and whether the frame limits act during that hold is a separate question that I do not want to mix in here.

The geometry confirms that the case is a real one. The play shot places the camera 5.5 above and 9 behind the hero, and heroHeight is 2, so the head lies about 21.3 degrees below the horizontal. At a pitch of 60 degrees and a vertical field of view of 60 degrees, the head comes out at about 1.39, which is above the top edge at 1. With frameTop at 0.5 the pitch has to come back to about 37 degrees. The feet are then at about 0.18, well above frameBottom at -0.85, so both limits can be met together and the required pitch stays positive.

Shape matters as well, since minHorizontalFieldOfView widens the vertical angle on narrow screens. At 480 by 800 the vertical field of view grows to about 107 degrees, and an unlimited pitch of 60 puts the head near 0.59. That is on screen but still past the 0.5 limit, so the limit has work to do there too. I use 1280 by 720, 2560 by 1080 and 480 by 800. A very tall phone would show the head at about 0.42, which is inside the limits anyway, so it would add nothing to this test.

One more property belongs here: the limits should turn the pitch just enough and otherwise leave it alone. After the steep cases I put deltaAngle back to originAngle, which is 15 degrees. At 480 by 800 the hero then fits well between the limits, so the pitch should settle at 15 within the same 0.05 tolerance that the hand-over test uses. A version that always pulled the hero to a limit would satisfy the other checks and fail this one.

Both frame tests need the same projection of the feet and the head. At present that calculation sits inside climb, as tanHalf, eye, pitch and the screenY lambda. I move it to the fixture as FeetAndHead, which takes the aspect from Screen instead of from parameters. The values stay the same for climb, because climb calls Screen::SetSize with its own w and h first. The lens set-up with 60 and 78 degrees becomes AddLens for the same reason, so the two tests cannot drift apart.

The lag expression gets the same treatment. It is spelled out twice in the existing test, once in each direction, and the new test needs it twice. HeightLag returns the hero's height minus the height the camera follows, which is the camera's own height less deltaPoint.y. The drop loop checks the negated value. The bounds of 2 plus 0.001 do not change, so the existing test is exactly as strict as before.

There is also a leak to close. Screen keeps its size in static state, and climb changes it, so the frame test ends with 1280 by 720 whatever the size was before. Another test that runs later in the same process and depends on the aspect would then get a different result depending on the order. Adding a second test that changes the size makes this worse, because the value left behind would then vary with whichever of the two ran last.

The fixture therefore reads the width and height when it is constructed and sets them again in TearDown. GoogleTest builds a new fixture for each test, so member initialisers run before SetUp and before any body can change the size. TearDown also runs after a fatal assertion, which a restoring line at the end of a test body would not guarantee. It has to call ChaseTest::TearDown as well, because the base class clears the hooks there and the override would otherwise hide that.

CameraController itself stays as it is, and I loosen no existing check. What I cannot read off directly is the follow's implementation, so the new expectations rest on the documented meaning of the fields and on behaviour that the existing checks already require. For the same reason the unlimited cases use wide thresholds, 2 units and the screen edge, and not the exact values I worked out above.

@@ -29,6 +29,11 @@
     camera->originAngle = moves->playAngles;
     world.EndBatch();
   }
+  // The screen's size outlives a test, so each test hands back the one it found.
+  void TearDown() override {
+    engine::Screen::SetSize(screenWidth, screenHeight);
+    ChaseTest::TearDown();
+  }
   // Runs the home-screen play move and the hand-over.
   void HandOver() {
     moves->TriPlay();
@@ -37,10 +42,32 @@
     ASSERT_EQ(camera->objectFollow.Get(), Modules::mainCharacter.Get());
   }
   engine::Vec3 CamPos() const { return camera->transform().position(); }
+  // How far the hero is above the height the camera follows; negative when it is below.
+  float HeightLag() const { return hero->transform().position().y - (CamPos().y - camera->deltaPoint.y); }
+  // The view the frame limits are measured in: it widens on a narrow screen.
+  void AddLens() {
+    lens = camera->gameObject()->AddComponent<engine::Camera>();
+    lens->fieldOfView = 60.0f;
+    lens->minHorizontalFieldOfView = 78.0f;
+  }
+  // The heights of the hero's feet and head on the current screen, from -1
+  // (bottom) to 1 (top). Needs AddLens.
+  std::pair<float, float> FeetAndHead() const {
+    const float aspect = static_cast<float>(engine::Screen::width()) / engine::Screen::height();
+    const float tanHalf = std::tan(lens->VerticalFieldOfView(aspect) * 0.5f * 3.14159265f / 180.0f);
+    const engine::Vec3 eye = CamPos(), feet = hero->transform().position();
+    const float pitch = camera->Angles().x * 3.14159265f / 180.0f;
+    auto screenY = [&](float y) { return std::tan(std::atan2(y - eye.y, feet.z - eye.z) + pitch) / tanHalf; };
+    return {screenY(feet.y), screenY(feet.y + camera->heroHeight)};
+  }
 
   engine::GameObject* rig = nullptr;
   MenuCameraMove* moves = nullptr;
   CameraController* camera = nullptr;
+  engine::Camera* lens = nullptr;
+  // Read when the fixture is made, before a test can change them.
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
 };
 }  // namespace
 
@@ -161,6 +188,23 @@
   EXPECT_FLOAT_EQ(camera->Angles().x, 0.0f) << "never below 0";
 }
 
+TEST_F(CameraTest, WithNoHeightLimitALongLagLetsTheHeroOutrunTheCameraUntilOneIsSet) {
+  HandOver();
+  Modules::useJumper = true;  // a flight: the full height is followed
+  camera->maxLagHeight = 0.0f;
+  camera->timeFollow = 3.0f;
+  Seconds(1.0f);
+  for (int i = 1; i <= 6; ++i) {
+    hero->transform().SetPosition({0.0f, 2.0f * static_cast<float>(i), 0.0f});
+    Frame();
+  }
+  EXPECT_GT(HeightLag(), 2.0f);
+  // A limit set while the hero is already too far away holds from the next frame on.
+  camera->maxLagHeight = 2.0f;
+  Frame();
+  EXPECT_LE(HeightLag(), 2.0f + 1e-3f);
+}
+
 TEST_F(CameraTest, ALongLagStillKeepsTheHeroWithinTheHeightLimit) {
   HandOver();
   Modules::useJumper = true;  // a flight: the full height is followed
@@ -172,20 +216,18 @@
   for (int i = 1; i <= 6; ++i) {
     hero->transform().SetPosition({0.0f, 2.0f * static_cast<float>(i), 0.0f});
     Frame();
-    EXPECT_LE(hero->transform().position().y - (CamPos().y - camera->deltaPoint.y), 2.0f + 1e-3f);
+    EXPECT_LE(HeightLag(), 2.0f + 1e-3f);
   }
   for (int i = 5; i >= 0; --i) {
     hero->transform().SetPosition({0.0f, 2.0f * static_cast<float>(i), 0.0f});
     Frame();
-    EXPECT_LE((CamPos().y - camera->deltaPoint.y) - hero->transform().position().y, 2.0f + 1e-3f);
+    EXPECT_LE(-HeightLag(), 2.0f + 1e-3f);
   }
   EXPECT_NEAR(rest, 0.0f, 0.05f);
 }
 
 TEST_F(CameraTest, TheFrameLimitsTurnThePitchSoTheHeroStaysOnScreenOnEveryShape) {
-  engine::Camera* lens = camera->gameObject()->AddComponent<engine::Camera>();
-  lens->fieldOfView = 60.0f;
-  lens->minHorizontalFieldOfView = 78.0f;
+  AddLens();
   BindGameHooks();
   HandOver();
   camera->frameTop = 0.5f;
@@ -193,18 +235,14 @@
   Modules::statusGame = StatusGame::flyScene;    // full height followed, as on a balloon
   camera->UpdateDeltaPoint({0.0f, 6.0f, 0.0f});  // far above the hero
   const struct { int w, h; } shapes[] = {{480, 800}, {1280, 720}, {2560, 1080}, {1080, 2520}};
-  // The hero's feet and head on screen, from -1 (bottom) to 1 (top), after a climb's tilt.
+  // Where the hero is on a screen of that size after a climb's tilt.
   auto climb = [&](int w, int h) {
     engine::Screen::SetSize(w, h);
     for (int i = 0; i < 30; ++i) {
       GameHooks::lowerCameraPitch(5.0f);  // a flight's climb tilts the camera up to the horizon
       Frame();
     }
-    const float tanHalf = std::tan(lens->VerticalFieldOfView(static_cast<float>(w) / h) * 0.5f * 3.14159265f / 180.0f);
-    const engine::Vec3 eye = CamPos(), feet = hero->transform().position();
-    const float pitch = camera->Angles().x * 3.14159265f / 180.0f;
-    auto screenY = [&](float y) { return std::tan(std::atan2(y - eye.y, feet.z - eye.z) + pitch) / tanHalf; };
-    return std::pair<float, float>(screenY(feet.y), screenY(feet.y + camera->heroHeight));
+    return FeetAndHead();
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -216,3 +254,30 @@
   camera->frameTop = camera->frameBottom = 0.0f;
   EXPECT_LT(climb(1280, 720).second, -1.0f);
 }
+
+TEST_F(CameraTest, TheFrameLimitsKeepTheHeadBelowTheTopWhenTheCameraLooksDownSteeply) {
+  AddLens();
+  HandOver();
+  Modules::statusGame = StatusGame::flyScene;
+  camera->deltaAngle.x = 60.0f;  // far steeper than the run shot
+  // Without limits the hero's head is past the top edge of a wide screen.
+  engine::Screen::SetSize(1280, 720);
+  Seconds(3.0f);
+  EXPECT_GT(FeetAndHead().second, 1.0f);
+
+  camera->frameTop = 0.5f;
+  camera->frameBottom = -0.85f;
+  const struct { int w, h; } shapes[] = {{1280, 720}, {2560, 1080}, {480, 800}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    engine::Screen::SetSize(s.w, s.h);
+    Seconds(1.0f);
+    const auto [feet, head] = FeetAndHead();
+    EXPECT_GE(feet, -0.85f - 1e-3f);
+    EXPECT_LE(head, 0.5f + 1e-3f);
+  }
+  // The run shot has the hero between the limits, so they leave its pitch alone.
+  camera->deltaAngle = camera->originAngle;
+  Seconds(3.0f);
+  EXPECT_NEAR(camera->Angles().x, camera->originAngle.x, 0.05f);
+}
